The test that says link preferences last from run to run only ever starts the program once. It writes link_phase by hand, changes link mute in the preferences dialog and then reads the settings store. A start-up that ignored the saved link mute would still pass. The test should carry a choice made in the dialog through to a second start and find both link preferences in force there. It should also confirm that the preferences dialog is the one that was opened and that its link mute check box exists, so that a failure points at its cause.

LinkPreferencesLastFromRunToRun promises more than it checks. It stores link_phase as 0, builds one CMainWnd, and sees mLinkPhase at 0 and mLinkMute at 1. It then unticks ch_link_mute through the modal hook and confirms that the device state and the store both hold 0 for link mute. The test ends there. No window ever starts with the link_mute value that the dialog wrote, so the step from one run to the next is missing.

The two halves that are covered do not meet. Reading at start-up is exercised with link_phase, which the test writes itself. Writing from the dialog is exercised with link_mute, which only the test reads back. Suppose the dialog writes "link_mute" but start-up looks the value up under a different key. Today the first start gives mLinkMute 1 because nothing is stored, the dialog brings it to 0, ReadNumber("link_mute") returns 0, and every check passes. The user would still find link mute switched on again at the next launch.

With a second start in the test, that same fault shows. The second window would fall back to mLinkMute 1 where 0 is expected, and the check fails with the text "after the second start". In a correct program the values are 0 and 1 after the first start, 0 and 0 after the dialog, and 0 and 0 after the second start, taking phase first and mute second. Link mute is the useful one to carry over, because its remembered value 0 differs from the 1 it has with nothing stored. A start-up that ignores the store therefore cannot pass by luck.

I could instead write link_mute as 0 by hand and start a single window. That would cover reading the key, but it would again use a value the test made up, and it would not show that the dialog and start-up agree on the key. Making the change in the dialog and then starting again covers the whole path with one scenario, so I extend the existing test and do not add another one beside it.

The first window has to be gone before the second is built. Two live windows would not resemble two runs, and the window takes a single-instance lock in some configurations, so an overlap could be refused for a reason unrelated to preferences. I hold the window in a std::unique_ptr, reset it, and only then construct the next one. Assigning a new window straight over the old one would build the second while the first is still alive, which is why the explicit reset matters. A nested scope would also work, but it would indent most of the test for no gain.

The hook has a smaller weakness. It takes whatever dialog it is given and asks it for ch_link_mute. A ui::Control handle on a missing control does nothing and reports no error, so if the check box were renamed, set_selected(false) would have no effect and mLinkMute would probably stay at 1. The test would fail, but only at the later value check, which suggests a fault in the preference logic. An EXPECT_TRUE on mute.exists() inside the hook names the real cause. It has to be an EXPECT, because the hook returns an int and a fatal assertion needs a function that returns void.

I also record the object name of each dialog the hook receives and compare the list with a single "PreferenceWnd" at the very end. The comparison comes after the second start on purpose. The hook is still installed at that point, so a dialog opened during start-up would untick link mute by itself and could hide a failure to read the store. An extra entry in the list exposes that. The list is declared before the window, so it outlives any window that could call the hook.

The pair of device values is now checked at three moments, so I put both comparisons into one fixture helper that takes the expected phase, the expected mute and a short description of the moment. This also adds a check of mLinkPhase after the dialog, where only its stored number is compared today. Changing link mute should leave link phase at 0 in the device state as well as in the store.

After the second start I read both stored numbers once more. A start that wrote defaults back would otherwise damage the run after it unnoticed. The expectation for the second start rests on link_mute being read at start-up the way link_phase is, which is probably so, since both are remembered link preferences. The file's opening comment and the comment above the test are reworded to describe two successive runs. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The main screen opens each feature dialog over itself from its button or menu item, and the
-// link preferences remembered by the last run are in force after start-up.
+// link preferences changed in one run are in force after the start-up of the next.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 // settles, so the item's handler has finished when it returns.
 class FeatureDialogsTest : public AppTest {
  protected:
+  // Compares both link preferences in the device state; `when` names the moment in a failure.
+  void expect_links(CMainWnd& window, int phase, int mute, const char* when) {
+    EXPECT_EQ(window.manager().Device().mLinkPhase, phase) << when;
+    EXPECT_EQ(window.manager().Device().mLinkMute, mute) << when;
+  }
+
   void post_item(CMainWnd& window, const char* item) {
     auto record = std::make_unique<ui::MenuItemRecord>();
     record->name = QLatin1String(item);
@@ -60,27 +66,43 @@
   }
 }
 
-// Only link_phase is stored before start-up. The device reads it as 0, and mute reads 1 with
-// nothing stored for it.
+// Two runs, one after the other, that share the settings file. Only link_phase is stored before the
+// first one. The device reads it as 0, and mute reads 1 with nothing stored for it.
 TEST_F(FeatureDialogsTest, LinkPreferencesLastFromRunToRun) {
   AppConfigStore store;
   store.WriteNumber("link_phase", 0);
-  CMainWnd window({}, no_amplifier());
-  ASSERT_TRUE(window.set_up());
-  EXPECT_EQ(window.manager().Device().mLinkPhase, 0);
-  EXPECT_EQ(window.manager().Device().mLinkMute, 1);
+  QStringList opened;
+  auto window = std::make_unique<CMainWnd>(MainWindowOptions{}, no_amplifier());
+  ASSERT_TRUE(window->set_up());
+  expect_links(*window, 0, 1, "after the first start");
   // The hook unticks link mute and returns 1. The checks that follow show the change reaching both
   // the device and the store as link_mute 0, while link_phase keeps its stored 0.
-  ui::Window::set_modal_hook([](ui::Window& dialog) {
+  ui::Window::set_modal_hook([&opened](ui::Window& dialog) {
+    opened << dialog.objectName();
     ui::Control mute = dialog.control(QStringLiteral("ch_link_mute"));
+    // A handle on a missing control silently does nothing, so a missing check box is reported here.
+    EXPECT_TRUE(mute.exists());
     mute.set_selected(false);
     dialog.send_notification(mute.widget(), QStringLiteral("selectchanged"));
     return 1;
   });
-  post_item(window, "option_item_preference");
-  EXPECT_EQ(window.manager().Device().mLinkMute, 0);
+  post_item(*window, "option_item_preference");
+  expect_links(*window, 0, 0, "after the dialog");
   EXPECT_EQ(store.ReadNumber("link_mute"), 0);
   EXPECT_EQ(store.ReadNumber("link_phase"), 0);
+  // The second run. The first window is destroyed before the next one is built, as it would be
+  // between two runs of the program.
+  window.reset();
+  window = std::make_unique<CMainWnd>(MainWindowOptions{}, no_amplifier());
+  ASSERT_TRUE(window->set_up());
+  // Mute is 0 here only if start-up read what the dialog stored; it would be 1 otherwise.
+  expect_links(*window, 0, 0, "after the second start");
+  // Start-up leaves the stored numbers alone, so a further run would find them too.
+  EXPECT_EQ(store.ReadNumber("link_mute"), 0);
+  EXPECT_EQ(store.ReadNumber("link_phase"), 0);
+  // The menu item opened the preferences once. The hook is still installed during the second
+  // start, so a dialog opened there would be in the list as well.
+  EXPECT_EQ(opened, (QStringList{"PreferenceWnd"}));
 }
 
 }  // namespace
